When an instrument window cannot watch for presses in its editor, or cannot create the native child window it uses for keys, it carries on silently, and keyboard input then misbehaves for no visible reason. Standard error should name the failed step and its consequence, without changing how the window behaves.

The presses are watched in two steps. XQueryExtension looks for XInputExtension, then XISelectEvents asks for XI_RawButtonPress on the root window. If either step fails, the function returns before inputExtension_ is set and before the onDisplayEvent filter is installed, and it says nothing. Further down, when gdk_window_ensure_native fails for keys, the child window is destroyed and the handler returns, again silently. In each case the user gets a window that looks complete but sends keys to the wrong place, and nobody can tell which step failed.

The fallback itself is reasonable, because the instrument can still play, so I keep the returns and only report the failure. I use g_message rather than g_warning. GLib writes both to standard error by default, but a run with G_DEBUG=fatal-warnings aborts on a warning, and a missing extension is a reduced mode, not a programming error. A message box would interrupt the user for something they probably cannot fix. The texts stay in English, as they are diagnostics and not part of the interface.

The two failures of the watch need different texts, since a missing extension and a refused selection point to different causes. Suppose XQueryExtension returns False: today the function just returns, whereas afterwards one message says that the X server has no XInputExtension. Suppose instead that XISelectEvents returns 1: today that value is compared with Success and lost, whereas afterwards the message contains "XISelectEvents returned 1". For the native window, the message includes the X id of toplevel in hexadecimal, so that it can be matched with xwininfo when several windows are open.

When every step succeeds, nothing new is printed. Each message belongs to one window's set-up, so opening a second window on the same server repeats it, which I accept rather than keep static state. A test on a server without the input extension should pin down that the window is still made and that the message appears on standard error.

@@ -180,11 +180,22 @@
     int opcode = 0;
     int firstEvent = 0;
     int firstError = 0;
-    if (!XQueryExtension(xdisplay, "XInputExtension", &opcode, &firstEvent, &firstError)) return;
+    // The window works on without the watch; standard error says why a click does not move the keys.
+    if (!XQueryExtension(xdisplay, "XInputExtension", &opcode, &firstEvent, &firstError)) {
+        g_message("Editor presses are not watched, the X server has no XInputExtension: "
+                  "a click in the editor does not bring the keyboard back to it");
+        return;
+    }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonPress);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    if (XISelectEvents(xdisplay, DefaultRootWindow(xdisplay), &mask, 1) != Success) return;
+    const int status = XISelectEvents(xdisplay, DefaultRootWindow(xdisplay), &mask, 1);
+    if (status != Success) {
+        g_message("Editor presses are not watched, XISelectEvents returned %d: "
+                  "a click in the editor does not bring the keyboard back to it",
+                  status);
+        return;
+    }
     inputExtension_ = opcode;
     gdk_window_add_filter(nullptr, &GtkFrameWindow::onDisplayEvent, this);
 }
@@ -397,6 +408,9 @@
     attributes.event_mask = GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK;
     GdkWindow* keys = gdk_window_new(toplevel, &attributes, GDK_WA_X | GDK_WA_Y);
     if (!gdk_window_ensure_native(keys)) {
+        g_message("No native window for the keys in X window 0x%lx: "
+                  "keys may go to the window under the pointer instead of the field or editor that has the focus",
+                  static_cast<unsigned long>(gdk_x11_window_get_xid(toplevel)));
         gdk_window_destroy(keys);
         return;
     }
